When the backend refuses the file list or the file statistics in a 200 answer whose success is false, the list fails with a misleading network error and the statistics come back empty. Both should fail with the backend's message, or their usual failure text without one, so users learn the real reason.

Both reads judge the status of the answer but never its `success` flag. The rules in `getFiles` and `getFileStats` set `.fixed` and `.onStatus` and leave `test` at its default, `SuccessTest::kNone`, so a refusal with status 200 passes `judge` as if it were data. What follows depends on the reader. `answer::objectList` gets an object where it expects a list and throws a shape error, which `asThrowing` turns into a "网络错误: " failure. The statistics reader looks for a "stats" entry, finds none and returns an empty object, so the caller cannot tell a refusal from a store without figures.

Take `{"success":false,"message":"服务维护中"}` with status 200. Today `getFiles` fails with "网络错误: " and a remark about the shape, and `getFileStats` succeeds with `{}`. With `SuccessTest::kNotFalse` and `MessageFrom::kMessage` for the refusal, both throw an `ApiError` whose text is "服务维护中". If the message is absent, the texts are "获取文件列表失败" and "获取统计失败". The file manager page awaits both calls, so it probably shows these texts to the user.

I choose `kNotFalse` over `kIsTrue` because the list normally arrives as a bare array, which has no `success` at all, and `kIsTrue` would reject it. `kNotFalse` fails for the boolean false alone, so an array, null, or a statistics answer without the flag still reaches its reader. Testing the flag by hand in each method would duplicate what `judge` already does. In `getFiles` I also make the rule a named local, because the service header warns that GCC 12 miscompiles rules built inside a `co_await` expression, and four fields read better that way.

The 401 check in `getFiles` still comes before the rule, and `.onStatus` stays `kFixed`, so failed statuses keep their texts. Tests should pin a 200 refusal with and without a message for both methods. They should also confirm that a plain array, null, and `{"success":true}` without statistics give what they give today.

@@ -38,14 +38,24 @@
         const ApiReply reply = co_await self->send(ApiRequest::get(QStringLiteral("/api/files")));
         // The file manager takes a text holding "401" as an expired sign-in.
         if (reply.status == 401) throw ApiError(QStringLiteral("401:未授权，请重新登录"), 401);
-        co_return answer::objectList(
-            self->judge(reply, {.fixed = QStringLiteral("获取文件列表失败"), .onStatus = MessageFrom::kFixed}));
+        // The list itself is a bare array, which passes the not-false test. An object whose success
+        // is false is a refusal and fails with its message, not as a list of the wrong shape.
+        const ThrowRule rule{.fixed = QStringLiteral("获取文件列表失败"),
+                             .onStatus = MessageFrom::kFixed,
+                             .test = SuccessTest::kNotFalse,
+                             .onRefusal = MessageFrom::kMessage};
+        co_return answer::objectList(self->judge(reply, rule));
     }(this));
 }
 
 QCoro::Task<Json> ApiService::getFileStats() {
     ApiRequest request = ApiRequest::get(QStringLiteral("/api/file/stats"));
-    const ThrowRule rule{.fixed = QStringLiteral("获取统计失败"), .onStatus = MessageFrom::kFixed};
+    // A refusal in a 200 answer holds no "stats" entry. Without the test it would read as empty
+    // statistics.
+    const ThrowRule rule{.fixed = QStringLiteral("获取统计失败"),
+                         .onStatus = MessageFrom::kFixed,
+                         .test = SuccessTest::kNotFalse,
+                         .onRefusal = MessageFrom::kMessage};
     const Json answer = co_await call(std::move(request), rule);
     // The answer has passed judge. objectOrEmpty reads the "stats" entry, and readAnswer turns a
     // wrong shape into a network error.
